Skipping a long stretch of a regular file costs as much I/O as reading it, because skip pulls the passed-over bytes through the buffer. Let skip move over a long stretch of a regular file without reading what lies in between. It must still return false when the data ends too early. Read errors inside the passed-over stretch may go unreported. Pipes and devices must keep working.

skip hands its whole count to consume with a callback that does nothing. consume carries a count across refills, and each refill replaces the 1 MiB buffer with the next read. With a freshly opened 10 MiB regular file, skip(8388608) therefore takes at least eight reads whose bytes nobody looks at. The class already has seek and knows the file's size, so for a regular file most of that work is avoidable.

I could seek straight to the target and return true, but then the answer would rest only on the size taken when the file was opened. If the file has been truncated since, skip would claim bytes that are gone. Instead I seek to the last byte of the count and let consume take that single byte. This confirms that the byte exists, and the read that fetches it also brings in the data after it, so it is not wasted. In the example, skip seeks to 8388607, one read follows, and position() ends at 8388608 as it does today.

The size check is still needed. Without it, a count that runs past the end would leave position() somewhere beyond the data, whereas consuming stops where the data stops. So I jump only when count fits in size_ minus the current position. I compare by subtraction, after checking that the position is below size_, so that a huge count cannot overflow. Pipes and devices have size_ 0, so they never pass this check and are read through as before. If seek returns false, count stays whole and consume does all the work.

A jump should also pay for itself. When the part of count beyond the buffered bytes is at most BufferSize, a single full refill covers it, and a seek would only add a system call. With an empty buffer, skip(1048576) therefore still reads normally, while skip(1048577) jumps. The failed_ check matters too: seek clears a read error, so skipping after a failure would otherwise quietly resume reading. Two differences remain for callers. A read error inside the jumped stretch is no longer noticed. If the last byte cannot be read, because the file shrank or the read failed, position() stays just before that byte instead of where sequential reading would have stopped. I accept both, since avoiding those reads is the purpose. The comment at the top of the file describes skip purely in terms of refills, so it has to mention the seek.

Tests should compare position() and the next bytes after a long skip with the file's contents, including a skip that ends exactly at the end of the file. A count one byte past the end must return false. With lseek made to fail through SystemCallsOverride, a long skip must still succeed by reading. Counting read calls would pin down the saving, and a skip after a read error must still return false once the buffered bytes run out.

@@ -2,9 +2,10 @@
  * InputFile reads through one 1 MiB heap buffer that open allocates. Inside it, pos_ and end_ mark
  * the unread bytes, and consumedBefore_ is the file offset of its first byte, so position() is
  * their sum. refill replaces the buffer with the next read. consume carries a count across refills
- * for readBytes, skip and appendBytes. peek instead slides the rest to the front so the bytes it
- * shows are contiguous. A read error sets failed_ and error_, after which refill and peek read
- * nothing more until rewind or seek clears it.
+ * for readBytes, skip and appendBytes; over a long stretch of a regular file, skip first seeks to
+ * the last byte of its count and leaves only that byte to consume. peek instead slides the rest to
+ * the front so the bytes it shows are contiguous. A read error sets failed_ and error_, after which
+ * refill and peek read nothing more until rewind or seek clears it.
  */
 #include "io/input_file.hpp"
 
@@ -124,6 +125,21 @@
 }
 
 bool InputFile::skip(std::size_t count) {
+    const std::size_t held = end_ - pos_;
+    const std::uint64_t from = position();
+    // One refill covers up to BufferSize bytes beyond those held, so a seek saves reads only past
+    // that. size_ is 0 for pipes and devices, which are therefore always read through. After a read
+    // error there is no jump, because seek would clear the error.
+    const bool isLong = count > held && count - held > BufferSize;
+    const bool fitsInFile = from < size_ && count <= size_ - from;
+    if (!failed_ && isLong && fitsInFile) {
+        // The file may have shrunk since open, so the last byte is still read: it shows that the
+        // data reaches that far, and the same read brings in what follows. When the seek fails,
+        // the whole count is read instead.
+        if (seek(from + count - 1)) {
+            count = 1;
+        }
+    }
     return consume(count, [](const char*, std::size_t) {});
 }
 
